What `QtUi::message()` knows about each `MsgButtons` value is scattered. The button tables sit at the top, one switch picks the table and the icon, and a second switch near the end decides the answer when the box closes without a button. Changing or adding a set of buttons means keeping these places in step by hand, and a slip gives a wrong icon or a wrong answer. We want the facts of one set of buttons to stand together, with the function just using them. Icons, labels, default buttons and answers stay as they are for the existing values.

`message()` handles three values of `MsgButtons`, and the facts about each value sit in three places. The local tables `kOk`, `kYesNo` and `kAri` hold the buttons, the labels and the results. A switch then chooses the table and sets the icon. After the box has run, another switch on the same `buttons` value supplies the result when no entry of the table matched.

The cause is that the table describes single buttons, while the icon and the closing answer belong to the box as a whole. There is no object for the box, so these two facts ended up in control flow. That still works with three values, but the two switches have to agree with each other and with the tables, and no line states that they must.

The second switch is the riskier one. Suppose `MsgButtons` gains another value and only the first switch learns about it. The box then looks right on screen, with its own buttons and icon, but closing it without a button falls through to the final `return vox::MsgResult::Ok`. For a question, that could mean consent the user never gave. Forgetting the first switch instead shows a lone Ok button without any icon.

So I want a type that describes a whole box. `BoxKind` holds the icon, a span of `Choice` entries and `closed`, the answer for a box that ends without a button. `Choice` keeps its three members and moves out of the function, because `BoxKind` needs to refer to it. There is one `BoxKind` constant for each `MsgButtons` value, directly below the tables of choices.

One mapping from the enum to the description is still needed, and `BoxKindOf()` does that with a single switch. I considered an array indexed by the numeric value of the enum, but it would depend on the order of the enumerators in another header, and a reordering there would silently swap the boxes. A switch on names has no such dependency. It also has no default label, so a compiler with the usual switch warning enabled can point out an enumerator without a box.

Another way would be to keep the first switch and only add the closing answer to it as a local variable. That removes the second switch, but the icon and the answer would still be assigned far from the labels, and `message()` would stay mostly table and selection code. With the description outside, the body reads as a sequence: set the texts, look up the kind, add the buttons, run the box, translate the answer.

The tables are function-local statics today. At namespace scope they can be `constexpr`, since they contain only enum values and pointers to string literals. The `BoxKind` constants can be `constexpr` as well, because a span over an array with static storage duration is a constant expression. Nothing can dangle, as the arrays live as long as the program, and `BoxKindOf()` can safely return a reference. The unnamed namespace keeps all these names local to this source file.

Take `MsgButtons::YesNo` with the box ending without a clicked button. Under the present lines `standardButton()` gives `NoButton`, which equals neither `Yes` nor `No`, so the loop finds nothing and the second switch returns `MsgResult::No`. Under the new lines the loop runs over the same two entries, again finds nothing, and `kind.closed` is `MsgResult::No`. In practice Qt probably reports the No button itself when the user presses Escape, and then the loop already returns `No` in both versions.

Take `MsgButtons::AbortRetryIgnore` with Retry pressed. Today the first switch selects `kAri` and sets the Warning icon, and the loop returns `MsgResult::Retry` from the second entry. With the new lines `kAriBox` carries the same Warning icon and the same three choices, so the loop returns `Retry` as well. The default button is still the first entry, which is Abort for this value, Yes for the question and Ok for the plain message.

One input does differ: an integer cast to `MsgButtons` that is none of the three enumerators. Today it gets the Ok button with no icon, because no case calls `setIcon()`. The final return of `BoxKindOf()` hands out `kOkBox`, so such a value would get the Warning icon too, and the answer is still `Ok`. No correct caller passes such a value, and I prefer a complete fallback box to a special case that preserves the missing icon.

The code around the run of the box stays untouched. The arrow cursor is still pushed only when an override cursor exists and popped right after `exec()`, before the pressed button is looked up. The buttons are still added by their standard value and relabelled afterwards, which matters because the lookup compares standard values and not labels. The interface does not move either: the core goes through `vox::Ui::message()` with a text, a caption and a `MsgButtons` value, and the signature of the backend method is the same.

Two comments need care. The summary at the top says that `message()` picks a table of buttons and translates back through the same table, which would no longer describe the whole lookup, so it should name `BoxKind` and what it holds. The remark about a null `clickedButton()` refers to a fallback below, which becomes `kind.closed`. The note that the first entry is the default button belongs on the `choices` member, where someone reordering a table will find it.

A test should pin down the behaviour and not the layout. For each of the three values it can open the box, check the icon, the labels and the default button from a timer, click each button in turn and compare the returned `MsgResult`. It should also close each box with Escape and expect `Ok`, `No` and `Abort` respectively. These expectations hold for the present code as well, so the same test can be written first and show that the move changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's messages and wait cursor through Qt and loads Qt's own Chinese texts. A QtUi
  * makes itself the backend of vox::Ui when constructed and withdraws when destroyed, so it has to
- * outlive the work that uses vox::Ui. message() picks a table of buttons, runs the box modally and
- * translates the pressed button back through the same table. waitCursor() counts the cursors it
+ * outlive the work that uses vox::Ui. message() picks the BoxKind of the wanted buttons, which holds
+ * the icon, the choices and the answer of a box closed without a button, runs the box modally and
+ * translates the pressed button back through the same BoxKind. waitCursor() counts the cursors it
  * has pushed, which lets the destructor take back those still open.
  */
 #include "app/qtui.h"
@@ -22,6 +23,48 @@
 #include "core/base/strings.h"
 
 namespace vox::app {
+
+namespace {
+
+// One button of a message box: the value Qt knows it by, its label and the answer it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    const char* label;
+    vox::MsgResult result;
+};
+
+// All that tells one kind of message box from another.
+struct BoxKind {
+    QMessageBox::Icon icon;
+    // In the order they are added to the box; the first entry also becomes the default button.
+    std::span<const Choice> choices;
+    // The answer of a box closed without a button (Escape or the window's close box).
+    vox::MsgResult closed;
+};
+
+constexpr Choice kOkChoices[] = {{QMessageBox::Ok, "确定", vox::MsgResult::Ok}};
+constexpr Choice kYesNoChoices[] = {{QMessageBox::Yes, "是(&Y)", vox::MsgResult::Yes},
+                                    {QMessageBox::No, "否(&N)", vox::MsgResult::No}};
+constexpr Choice kAriChoices[] = {{QMessageBox::Abort, "中止(&A)", vox::MsgResult::Abort},
+                                  {QMessageBox::Retry, "重试(&R)", vox::MsgResult::Retry},
+                                  {QMessageBox::Ignore, "忽略(&I)", vox::MsgResult::Ignore}};
+
+constexpr BoxKind kOkBox{QMessageBox::Warning, kOkChoices, vox::MsgResult::Ok};
+constexpr BoxKind kYesNoBox{QMessageBox::Question, kYesNoChoices, vox::MsgResult::No};
+constexpr BoxKind kAriBox{QMessageBox::Warning, kAriChoices, vox::MsgResult::Abort};
+
+const BoxKind& BoxKindOf(vox::MsgButtons buttons)
+{
+    // No default label, so that the compiler can warn about a value without a box.
+    switch (buttons) {
+    case vox::MsgButtons::Ok: return kOkBox;
+    case vox::MsgButtons::YesNo: return kYesNoBox;
+    case vox::MsgButtons::AbortRetryIgnore: return kAriBox;
+    }
+    return kOkBox;
+}
+
+} // namespace
 
 bool InstallChineseTranslations()
 {
@@ -68,40 +111,16 @@
     box.setWindowTitle(title);
     box.setText(QString::fromStdString(text));
 
-    struct Choice {
-        QMessageBox::StandardButton button;
-        const char* label;
-        vox::MsgResult result;
-    };
-    static const Choice kOk[] = {{QMessageBox::Ok, "确定", vox::MsgResult::Ok}};
-    static const Choice kYesNo[] = {{QMessageBox::Yes, "是(&Y)", vox::MsgResult::Yes},
-                                    {QMessageBox::No, "否(&N)", vox::MsgResult::No}};
-    static const Choice kAri[] = {{QMessageBox::Abort, "中止(&A)", vox::MsgResult::Abort},
-                                  {QMessageBox::Retry, "重试(&R)", vox::MsgResult::Retry},
-                                  {QMessageBox::Ignore, "忽略(&I)", vox::MsgResult::Ignore}};
-    // The first entry of the chosen table also becomes the default button: Ok, Yes or Abort.
-    std::span<const Choice> choices = kOk;
-    switch (buttons) {
-    case vox::MsgButtons::Ok:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case vox::MsgButtons::YesNo:
-        choices = kYesNo;
-        box.setIcon(QMessageBox::Question);
-        break;
-    case vox::MsgButtons::AbortRetryIgnore:
-        choices = kAri;
-        box.setIcon(QMessageBox::Warning);
-        break;
-    }
-    for (const Choice& c : choices) {
+    const BoxKind& kind = BoxKindOf(buttons);
+    box.setIcon(kind.icon);
+    for (const Choice& c : kind.choices) {
         QPushButton* b = box.addButton(c.button);
         // Only the text changes; the box still knows the button by its standard value, which the
         // lookup after exec() relies on.
         b->setText(QString::fromUtf8(c.label));
         b->setIcon(QIcon());
     }
-    box.setDefaultButton(static_cast<QPushButton*>(box.button(choices.front().button)));
+    box.setDefaultButton(static_cast<QPushButton*>(box.button(kind.choices.front().button)));
 
     // A wait cursor of a running operation must not hide the mouse pointer over the box.
     const bool overridden = QGuiApplication::overrideCursor() != nullptr;
@@ -114,18 +133,12 @@
         QGuiApplication::restoreOverrideCursor();
 
     // clickedButton() may be null; standardButton() then gives NoButton, which matches no entry,
-    // and the fallback below answers.
+    // and kind.closed answers.
     const auto pressed = box.standardButton(box.clickedButton());
-    for (const Choice& c : choices)
+    for (const Choice& c : kind.choices)
         if (c.button == pressed)
             return c.result;
-    // Closed without a button (Escape or the window's close box).
-    switch (buttons) {
-    case vox::MsgButtons::YesNo: return vox::MsgResult::No;
-    case vox::MsgButtons::AbortRetryIgnore: return vox::MsgResult::Abort;
-    case vox::MsgButtons::Ok: break;
-    }
-    return vox::MsgResult::Ok;
+    return kind.closed;
 }
 
 void QtUi::waitCursor(bool on)
